When the Z/IP transport refuses one frame of an IR code, the agent ignores this and sends the remaining frames, so the node gets a code with a gap. A briefly refused frame should still go out, and if it cannot, the rest of that code should be dropped with an error logged.

An IR code goes to the node as several frames, and each one is passed to HBN_core_zipCmdSend, whose result is discarded. That function returns 0 on success and -1 when the frame is not sent. One cause of a refusal is a tracked packet that is still outstanding, such as a node list request from the command thread. Such a refusal can be over within milliseconds, yet today it costs the frame for good. The following frames are still sent, although the code is already incomplete.

I give the frame a bounded retry in a small helper, sendCodeFrame, which makes up to three tries with 50 ms between them, scaled by HBN_time_scaled like the agent's other delays. Sleeping is acceptable here because the acknowledgements are read by the command thread, while IR sends run on the message thread, so the outstanding packet can be settled during the pause. Retrying without a pause would probably meet the same refusal. Retrying without a limit would block the message thread if the pipe is gone. At time scale 1, the pauses add at most 100 ms for one frame.

Take a code of three frames whose second frame is refused once. At present frames one and three go out and frame two is lost. With the helper, frame two goes out on its second try, 50 ms later, and frame three follows it. If frame two is refused on all three tries, the function logs "IR code not sent(2/3)" and returns, so frame three is not sent. Frame one has already left by then and cannot be recalled, but sending more of a broken code gains nothing.

A frame accepted on the first try involves no sleep, so ordinary sends keep their timing. A test should pin down three cases: a single refusal followed by success delivers the frames in order, a lasting refusal ends the code after three tries, and an undisturbed send does not move the test platform's clock between frames.

@@ -84,6 +84,20 @@
   c.secure = secure;
   c.collected = 0;
   sendToSlotOne(c, nodeID, data, length, secure);
+}
+
+// A frame of an IR code is tried this many times, this far apart (before scaling).
+constexpr int kFrameTries = 3;
+constexpr long kFrameRetryMs = 50;
+
+// Sends the first `length` bytes of c.frame to the node. The transport refuses a frame while
+// another packet is outstanding, so a refused one is tried again. 0, or -1 when every try failed.
+int sendCodeFrame(IrContext& c, int nodeID, int length, int secure) {
+  for (int attempt = 1; attempt <= kFrameTries; ++attempt) {
+    if (attempt > 1) sleepMs(HBN_time_scaled(kFrameRetryMs));
+    if (HBN_core_zipCmdSend(nodeID, c.frame, length, secure) == 0) return 0;
+  }
+  return -1;
 }
 
 void HBN_core_expandCmdSend_irSend(IrContext& c, int nodeID, const uint8_t* data, int length, int secure) {
@@ -140,7 +154,11 @@
     c.hex[used] = '\0';
     HBN_LOG(HBN_LOG_DEBUG, "---------------------\n");
     HBN_LOG(HBN_LOG_DEBUG, "data[%d]=%s\n", frameLength, c.hex);
-    HBN_core_zipCmdSend(nodeID, c.frame, frameLength, secure);
+    if (sendCodeFrame(c, nodeID, frameLength, secure) != 0) {
+      // The code is incomplete without this frame: the rest is not sent.
+      HBN_LOG(HBN_LOG_ERROR, "IR code not sent(%d/%d)\n", i + 1, count);
+      return;
+    }
   }
 }
 
